The serial queue's tests do not check `cancel` at its edges: an item that has already run, a cancelled delayed item whose time has since passed, id 0, a delayed item that is due but still waiting for the worker, and a job cancelling itself or the item behind it. Cover these cases, because callers rely on the returned bool to know whether a job will run.

The header promises that `cancel` returns true when the item had not started, and false when it is running, has run, was already cancelled or is unknown. It also says that ids are never 0 and that every member except the destructor may be called from a job of the queue. In the cancellation test, the lines after `gate.open()` wait for an item posted with a 40ms delay, and then only compare `log.ran` with "a" and "c". Nothing is cancelled after that wait, although that is the moment when some items are known to be finished.

That wait is a good place for the late checks. The queue is serial, so once the 40ms item signals `done`, the gate's job has returned, and `queue.cancel(gate.id)` must give false. If `cancel` wrongly returned true for a finished item, the present lines would still pass, because the log would still hold "a" and "c". With the new expectation the test fails. I ask about `later` and 0 in the same place: the first was cancelled and its time has passed, and the second identifies no item.

A due delayed item needs a case of its own. The header keeps delayed items in `m_delayed` and moves them to `m_ready` once their time has come, so a due item may sit in either container while the worker is busy. I can't choose the container from outside, but I can post one 0ms item before an ordinary post and another after it, which probably reaches both. Cancelling `before` and `behind` must give true the first time and false the second, and the log must end as just "ready". I prefer 0ms to a short delay followed by a sleep, since it needs no timing margin and no extra include.

The last case calls `cancel` from inside a job. There the job asks about its own id and expects false, then cancels the item behind it and expects true. With "next" and "last" queued after it, only "last" may reach the log. This would also expose a worker that held its lock while running a job, since the call would then block. The gate matters here, because both ids have to be assigned before the job reads them. `self` and `next` are declared outside the queue's scope, since the destructor still runs ready jobs and those jobs may read the ids while it drains.

The two new cases need no promise to wait on: the destructor runs every due item and joins the worker, so reading `log.ran` after the scope closes is safe. All the expectations follow from the header's contract, so the queue itself should need no change. The existing check for "a" and "c" stays as it is, since refused cancellations must not alter what has run.

@@ -69,6 +69,9 @@
         std::promise<void> done;
         queue.postAfter(40ms, [&] { done.set_value(); });
         done.get_future().wait();
+        EXPECT_FALSE(queue.cancel(gate.id)) << "an item that has run";
+        EXPECT_FALSE(queue.cancel(later)) << "cancelled, and its time has passed";
+        EXPECT_FALSE(queue.cancel(0)) << "0 identifies no item";
     }
     EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "c"}));
 }
@@ -100,6 +103,43 @@
     EXPECT_EQ(log.ran, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(SerialQueue, ADueDelayedItemCancelsUntilItStarts) {
+    Log log;
+    {
+        SerialQueue queue("sorvel.test.due");
+        Gate gate(queue);
+        // Both are due at once, but the held worker can start neither.
+        const auto before = queue.postAfter(0ms, log.add("before"));
+        queue.post(log.add("ready"));
+        const auto behind = queue.postAfter(0ms, log.add("behind"));
+        EXPECT_TRUE(queue.cancel(before)) << "due, ahead of a ready item";
+        EXPECT_TRUE(queue.cancel(behind)) << "due, behind a ready item";
+        EXPECT_FALSE(queue.cancel(before)) << "twice";
+        EXPECT_FALSE(queue.cancel(behind)) << "twice";
+        gate.open();
+    }
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"ready"}));
+}
+
+TEST(SerialQueue, AJobCancelsTheItemBehindItButNotItself) {
+    Log log;
+    // Declared before the queue: its destructor may still run the job.
+    SerialQueue::ItemId self = 0;
+    SerialQueue::ItemId next = 0;
+    {
+        SerialQueue queue("sorvel.test.within");
+        Gate gate(queue);
+        self = queue.post([&] {
+            EXPECT_FALSE(queue.cancel(self)) << "the running job itself";
+            EXPECT_TRUE(queue.cancel(next));
+        });
+        next = queue.post(log.add("next"));
+        queue.post(log.add("last"));
+        gate.open();
+    }
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"last"}));
+}
+
 TEST(SerialQueue, DestructionRunsDueItemsAndDropsPendingDelayedOnes) {
     Log log;
     auto captured = std::make_shared<int>(0);
